Several selection screen tests would still pass if the behaviour they describe were broken. The recorded cap has equal group and item indices, so swapped fields go unnoticed. A tube dropped while an earlier one is still gliding is not covered. Other tests assume, without checking it, that the second tube has disappeared, that the menu destroys the tube being crafted, and that the model starts in craft mode. Nothing checks that a missed drop keeps continue visible right after release. Please make the tests catch these failures, keeping every existing check.

The weakness here is in the tests and not in the screens. Several cases describe a behaviour in a comment or a message, but their assertions would also hold if that behaviour were broken. I go through those cases and make each one fail for the fault it describes. All existing assertions stay, and no production code has to change.

The clearest case is ContinueRecordsTheCapFixesItOntoTheTubeAndMovesOn. It drops cell 2, which is cap {1, 1}, and expects 1 in both capIndexGroup and capIndexItem. If the continue handler passed the two values in the wrong order, the model would still hold 1 and 1, and the test would pass. A record written that way would later point at the wrong cap, so this is a mistake worth catching.

Cell 1 of the same strip separates the two fields, because it stands for {1, 0}. With a correct handler the model ends up with group 1 and item 0. With swapped arguments it would end up with group 0 and item 1, and both expectations would fail. I also include cell 0, which is {0, 0}. It cannot reveal a swap, but it covers the first group, and checking that both fields are -1 beforehand shows that the zeros were really written.

I considered simply moving the existing test from cell 2 to cell 1. That would lose the check of the last cap, which is the only one with a non-zero item index. A small parameterized suite fits better, since the file already uses that form for the strip's contents. The long test keeps its cell, and its comment now says what it cannot tell apart and which suite does.

The second gap concerns drops that overlap. The four-drag test claims that a second drop hides the button until that tube arrives, but as far as I know it waits for the first tube to arrive before the second drag begins. The arrival of a replaced tube is therefore never in play. ItemDragManager declares that a superseded item never reports an arrival, and the button depends on that promise, so this file should exercise it through the screen.

The timing needs care. PointerDriver steps one frame per event, so Down, two moves, three moves, three waiting frames, two moves and Up make 12 frames, which is 0.2 s at 60 frames a second. I set the glide to 0.4 s in the test, so that it does not depend on the default. The first tube would then arrive 0.2 s after the second release, and the second tube arrives 0.4 s after it. A check at 0.3 s falls between the two with about six frames to spare on either side, and a further 0.2 s takes the total to 0.5 s, when the button must be visible.

If the superseded glide did report its arrival, the button would be visible at the 0.3 s check and the test would fail there. Once the second tube has arrived, the test taps continue and expects group 0 and item 1. That ties the visible button to the tube that replaced the first one. It also gives a tube whose two indices differ in the opposite direction from the {1, 0} tube used by the neighbouring test.

That neighbouring test, ContinueCraftsTheDroppedTubeEvenAfterAnotherShrankAway, waits 0.5 s and says in a comment that this is long enough for the second tube to disappear. Nothing confirms it. If the shrinking were slowed, the test would quietly stop covering the situation in its name. I take a Ref to SpawnedItem while the tube is still under the pointer, then require it to be empty after the wait. A Ref is the right tool because it reads as empty once its target is destroyed, while a raw pointer would dangle. I also check that CurrentItem is still the chosen tube before the tap, so a failure shows whether the manager or the continue handler lost it.

MenuAfterSeveralVisitsReturnsOnceWithOneTap has a similar problem. It checks that tubeManager->CurrentItem is empty and calls the tube gone. A manager that only cleared its reference would satisfy that check, and the rocket would stay in the scene. A separate Ref copied before the tap can become empty only when the object itself is destroyed. The check comes after the frame that the test already steps, which is needed because destruction takes effect at the end of a frame.

In EnteringTheCapStageShowsTheTubeInViewMode, the comment says that starting from craft mode makes the switch visible. The fixture hides all of a new rocket's elements, so if SetCraftMode did nothing, the later expectation that craft mode is off would hold without any switch. Asserting InCraftMode right after the call makes that starting point certain, and the final expectation then proves a real transition.

The last point is the miss at the end of the four-drag test. The button is read only after 0.5 s, so a release that hid it and showed it again within that time would pass. One more read directly after Up closes this. It should hold today, because a miss raises no completion that could bring a hidden button back.

I leave some nearby questions alone. What continue records for a UNIQUE cap, and whether the cap screen's continue plays the tap sound, still have to be checked against the screen's own code before a test fixes them. For the same reason I do not assert what becomes of a tube replaced in mid-glide, only that its arrival does not show the button. The new expectations rest on what the existing checks and the manager's declared behaviour already establish.

@@ -65,8 +65,35 @@
     StepSeconds(0.5f);
     EXPECT_TRUE(ContinueShown());
     pointer.Down(CellPoint(2)).MoveTo(CellPoint(2) + glm::vec2(0, 100), 2).MoveTo(kWorkshop, 3).Wait(3).Up();
+    EXPECT_TRUE(ContinueShown()) << "a miss does not hide it even for a moment";
     StepSeconds(0.5f);
     EXPECT_TRUE(ContinueShown()) << "a drop outside leaves the button as it was";
+}
+
+// The second tube is dropped while the first still glides. One drag takes 12 frames, or 0.2 s, so
+// the first tube would arrive 0.2 s after the second release and the second arrives 0.4 s after it.
+// The check at 0.3 s lies between the two.
+TEST_F(SelectionTubeScreenTest, ATubeReplacedInMidGlideDoesNotBringContinueBack) {
+    ShowTubeScreen();
+    manager->moveToCraftingAnimationTime = 0.4f;
+    PointerDriver pointer(*scene);
+    for (int cell : {0, 1}) {
+        pointer.Down(CellPoint(cell)).MoveTo(CellPoint(cell) + glm::vec2(0, 100), 2).MoveTo(kWorkshop, 3).Wait(3);
+        pointer.MoveTo(kDropZone, 2).Up();
+        EXPECT_FALSE(ContinueShown()) << "the tube of cell " << cell << " is still gliding";
+    }
+    StepSeconds(0.3f);
+    EXPECT_FALSE(ContinueShown()) << "the replaced tube must not report an arrival";
+    StepSeconds(0.2f);
+    ASSERT_TRUE(ContinueShown());
+
+    Engine::Transform* second = manager->CurrentItem.Get();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(TapButton(*scene, *continueButton));
+    auto* data = second->GetGameObject().GetComponent<Fireworks::FireworkCraftingData>();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->tubeIndexGroup, 0);
+    EXPECT_EQ(data->tubeIndexItem, 1);
 }
 
 // Cell 2 stands for {1, 0} and cell 0 for {0, 0}, so the group index recorded at the end tells
@@ -77,10 +104,15 @@
     Engine::Transform* chosen = manager->CurrentItem.Get();
     ASSERT_NE(chosen, nullptr);
     PointerDriver pointer(*scene);
-    pointer.Down(CellPoint(0)).MoveTo(CellPoint(0) + glm::vec2(0, 100), 2).MoveTo(kWorkshop, 3).Wait(3).Up();
+    pointer.Down(CellPoint(0)).MoveTo(CellPoint(0) + glm::vec2(0, 100), 2).MoveTo(kWorkshop, 3).Wait(3);
+    Engine::Ref<Engine::Transform> other(manager->SpawnedItem());
+    ASSERT_TRUE(other) << "the second tube is under the pointer";
+    pointer.Up();
     // Long enough for the second tube to disappear, so continue has to work from CurrentItem and
     // not from the tube dragged last.
     StepSeconds(0.5f);
+    ASSERT_FALSE(other) << "the second tube has shrunk away";
+    ASSERT_EQ(manager->CurrentItem.Get(), chosen) << "a miss does not replace the placed tube";
 
     ASSERT_TRUE(TapButton(*scene, *continueButton));
     auto* data = chosen->GetGameObject().GetComponent<Fireworks::FireworkCraftingData>();
@@ -153,7 +185,8 @@
                                          CapListCase{"UniqueKeepsItsOwnIndex", EnCapType::UNIQUE, {{7, 7}}}),
                          [](const testing::TestParamInfo<CapListCase>& p) { return std::string(p.param.what); });
 
-// Cell 2 is cap {1, 1}, which gives the two indices expected in the model.
+// Cell 2 is cap {1, 1}, which gives the two indices expected in the model. They are equal, so this
+// test cannot tell the group from the item; SelectionCapChoiceTest does that.
 TEST_F(SelectionCapScreenTest, ContinueRecordsTheCapFixesItOntoTheTubeAndMovesOn) {
     MakeCapScreen(EnCapType::DEFAULT);
     ShowCapScreen();
@@ -178,22 +211,58 @@
     EXPECT_FALSE(cap) << "destroyed with the tube";
 }
 
+// One cell of the DEFAULT strip together with the catalogue position that must reach the model.
+struct CapChoiceCase {
+    const char* what;
+    int cell;
+    int group;
+    int item;
+};
+
+class SelectionCapChoiceTest : public SelectionFixture, public testing::WithParamInterface<CapChoiceCase> {};
+
+// Cell 1 is cap {1, 0}, whose indices differ, so a group and an item written the wrong way round
+// are noticed.
+TEST_P(SelectionCapChoiceTest, ContinueRecordsGroupAndItemEachInItsOwnField) {
+    MakeCapScreen(EnCapType::DEFAULT);
+    ShowCapScreen();
+    StepFrames(1);
+    // Nothing is recorded yet, so a 0 read below was written by continue.
+    ASSERT_EQ(model->capIndexGroup, -1);
+    ASSERT_EQ(model->capIndexItem, -1);
+    DropIntoZone(GetParam().cell);
+    ASSERT_TRUE(TapButton(*scene, *continueButton));
+    EXPECT_EQ(model->capIndexGroup, GetParam().group);
+    EXPECT_EQ(model->capIndexItem, GetParam().item);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, SelectionCapChoiceTest,
+                         testing::Values(CapChoiceCase{"FirstGroup", 0, 0, 0},
+                                         CapChoiceCase{"SecondGroupFirstItem", 1, 1, 0}),
+                         [](const testing::TestParamInfo<CapChoiceCase>& p) { return std::string(p.param.what); });
+
 // Were handlers added at each showing and never removed, three visits would make one tap play the
 // sound three times.
 TEST_F(SelectionCapScreenTest, MenuAfterSeveralVisitsReturnsOnceWithOneTap) {
     MakeCapScreen(EnCapType::DEFAULT);
     for (int visit = 0; visit < 3; ++visit) ShowCapScreen();
+    // A Ref of the test's own, because CurrentItem would also read as empty if the manager only
+    // forgot the tube and left it in the scene.
+    Engine::Ref<Engine::Transform> tube = tubeManager->CurrentItem;
+    ASSERT_TRUE(tube);
     ASSERT_TRUE(TapButton(*scene, *menuButton));
     StepFrames(1);
     EXPECT_EQ(Plays("TapButton"), 1);
     EXPECT_EQ(stages->currentStage.Get(), startStage);
     EXPECT_FALSE(tubeManager->CurrentItem) << "the placed tube is gone";
+    EXPECT_FALSE(tube) << "destroyed, not just let go by its manager";
 }
 
 TEST_F(SelectionCapScreenTest, EnteringTheCapStageShowsTheTubeInViewMode) {
     MakeCapScreen(EnCapType::DEFAULT);
     // Starting from craft mode makes the switch to view mode visible.
     model->SetCraftMode();
+    ASSERT_TRUE(InCraftMode(*tubeManager->CurrentItem)) << "a new rocket is in neither mode";
     capStage->EnableStage(0.0f);
     EXPECT_TRUE(InViewMode(*tubeManager->CurrentItem));
     EXPECT_FALSE(InCraftMode(*tubeManager->CurrentItem));
